Several WHERE tests can pass although the reads under a clause go wrong. A read that fails with an error status is taken for the end of the data, or of a BY group. The long OR chain is only checked for selecting nothing, which a chain that never holds would also satisfy. Elsewhere rows are counted or numbered, but not shown to be the right ones. The tests should tell a failed read from the end, show which rows the chain selects, and confirm the rows that unfiltered, BY-group and positioned reads give. The current checks should stay at least as strict.

The central fault is in `read_all`. Its loop runs while `ds->read(&c)` gives `XO_OK` and then returns whatever it has collected, so every other status ends the loop in the same way. The header defines `XO_EOF` as the end of data and treats values with the high bit set as failures, but the loop does not distinguish them. A read that breaks off halfway shows up only if the shortened list differs from the one the test expects.

It does not always differ. Suppose a test expects an empty list and the very first read returns `XO_IO_ERROR`. Under the present loop `out` is empty, the comparison with `std::vector<double>{}` holds, and the test passes. The same happens when the failure comes right after the last expected row. If I keep the status in `rc` and expect it to be `XO_EOF` after the loop, both situations fail, and the report shows the actual status.

I put that check inside `read_all` and not at its call sites. The helper is the only place that sees the status, and its return type is a plain vector that the tests compare directly. Returning the status as well would make each caller unpack it, and a caller could forget to look. The helper already uses `EXPECT_EQ` for its own preconditions, so one more expectation fits its style. An empty selection should still be fine, because the first read then gives `XO_EOF`, which is what the new check wants.

The BY-group test has the same weakness in its inner loop. `xybyget` is called until it gives something other than `XO_OK`, and the reason is dropped. The outer loop does keep its status and compares it with `XO_EOF`, so the inner one should do likewise. The header says `xybyget` returns 0 or `XO_EOF` at the group's end, so expecting `XO_EOF` there only states the documented contract.

That inner loop also counts rows without saying which rows they are. It increments `rows` and fetches variable 1 as the key. If a group with key 1 holds one row with `v` equal to 1 and another with `v` equal to 0, a read that wrongly gives the second instead of the first still produces key 1 and a count of 1. Reading variable 2 and expecting 1.0 separates the two: the wrong row gives 0 and fails. I prefer this to checking `c.obs`, because the header describes `xvget1f` as reading the current record, while it says less about what `xybyget` does with the observation number.

The long OR chain is a different case of a check that proves too little. It is stacked on top of the clause that selects row 2, and the expected result is empty. A chain that evaluates correctly gives that result, but so does a chain whose operands are all ignored and which never holds. I keep the stacked check, then pop both clauses and push the chain alone. I also make its last operand `id = 5`, with 4999 copies of `id = 3` before it, so the number of OR operands added stays at 5000 and the text keeps its length. A correct chain now selects rows 3 and 5, a chain that never holds gives an empty list, and one that loses its tail gives only 3.

The two places that compare `read_all(ds).size()` with 6 have a milder form of the problem. Six copies of one row would satisfy them just as well as rows 1 to 6. Since `read_all` already returns the ids, comparing the whole list costs nothing and still implies the old count. One check follows the popping of the stacked clauses, the other follows a refused clause, and both are meant to show that the data set is unfiltered.

For positioned reads the test looks at `c.obs`, but not at the record that comes with it. A cursor could report observation 5 while the current record still belongs to another row. I therefore read the id after positioning on the last observation, after positioning on observation 3, and after the following read. The header speaks of the record last read by a positioning, so a successful `xopnt` of these kinds should make that row current.

The same test stops after one read from the middle, so nothing shows that reading on ends where the clauses say. I continue to observation 5 and then expect `XO_EOF`, because row 6 fails the second clause. Positioning directly on observation 6 must give `XO_EOF` for the same reason, which complements the present attempt on observation 2. A final `read_all` expects 1, 3, 4 and 5, so the rewind is checked too.

These checks need the value of a numbered variable in the current record several times. A small static helper, `value_of`, does this with the same `xvget1f` expectation that `read_all` has today, and `read_all` uses it as well. It works on variable numbers, so the lookup by name in `read_all` stays as it is and still runs when no row is selected. The new expectations rest on the fixture rows and the documented statuses, so they should hold for the program as it stands.

@@ -120,12 +120,17 @@
     EXPECT_EQ(xvfind(ds, var, static_cast<int>(std::strlen(var)), &number, 0), XO_OK);
     std::vector<double> out;
     c.op = XO_OP_NEXT;
-    while (ds->read(&c) == XO_OK) {
-      double v = 0;
-      EXPECT_EQ(xvget1f(ds, number, &v), XO_OK);
-      out.push_back(v);
-    }
+    int32_t rc;
+    while ((rc = ds->read(&c)) == XO_OK) out.push_back(value_of(ds, number));
+    EXPECT_EQ(rc, XO_EOF);  // a read that fails is not the end of the data
     return out;
+  }
+
+  // The value of numeric variable `number` in the current record.
+  static double value_of(host_dataset* ds, int32_t number) {
+    double v = 0;
+    EXPECT_EQ(xvget1f(ds, number, &v), XO_OK);
+    return v;
   }
 
   std::string dir_;
@@ -189,7 +194,7 @@
   EXPECT_EQ(xowpop(ds, 2), XO_OK);
   EXPECT_EQ(read_all(ds), (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(xowpop(ds, 2), XO_OK);
-  EXPECT_EQ(read_all(ds).size(), 6u);
+  EXPECT_EQ(read_all(ds), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(xowpop(ds, 2), XO_BAD_REQUEST);  // nothing stacked
   EXPECT_EQ(xoclose(ds, 0), XO_OK);
 }
@@ -233,7 +238,7 @@
     EXPECT_EQ(log_text().rfind(squeezed("ERROR: WHERE clause " + quoted + ", position " + std::to_string(c.position) + ": "), 0),
               0u)
         << log_text();
-    EXPECT_EQ(read_all(ds).size(), 6u);  // nothing was stacked
+    EXPECT_EQ(read_all(ds), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // nothing was stacked
     EXPECT_EQ(xowpop(ds, 2), XO_BAD_REQUEST);
     EXPECT_EQ(xoclose(ds, 0), XO_OK);
   }
@@ -257,9 +262,16 @@
   EXPECT_EQ(read_all(ds), std::vector<double>{2});
   // A long chain of ORs is one node with many operands, not a deep tree.
   std::string chain = "id = 0";
-  for (int i = 0; i < 5000; ++i) chain += " or id = 3";
+  for (int i = 0; i < 4999; ++i) chain += " or id = 3";
+  chain += " or id = 5";  // the last operand alone selects row 5
   ASSERT_EQ(push(ds, chain), XO_OK);
-  EXPECT_EQ(read_all(ds), std::vector<double>{});
+  EXPECT_EQ(read_all(ds), std::vector<double>{});  // no row satisfies both clauses
+  // A chain that never holds would give that too, so the chain is also read
+  // with no other clause stacked.
+  ASSERT_EQ(xowpop(ds, 2), XO_OK);
+  ASSERT_EQ(xowpop(ds, 2), XO_OK);
+  ASSERT_EQ(push(ds, chain), XO_OK);
+  EXPECT_EQ(read_all(ds), (std::vector<double>{3, 5}));
   EXPECT_EQ(xoclose(ds, 0), XO_OK);
 }
 
@@ -313,10 +325,14 @@
   while ((rc = xbynext(ds)) == XO_OK) {
     int rows = 0;
     double key = -1;
-    while (xybyget(&c) == XO_OK) {
+    int32_t row_rc;
+    while ((row_rc = xybyget(&c)) == XO_OK) {
       ++rows;
       EXPECT_EQ(xvget1f(ds, 1, &key), XO_OK);
+      // Group 1 also has a row with v = 0, which key and count would not show.
+      EXPECT_EQ(value_of(ds, 2), 1.0);
     }
+    EXPECT_EQ(row_rc, XO_EOF);  // the end of the group, not a failed read
     groups.emplace_back(key, rows);
   }
   EXPECT_EQ(rc, XO_EOF);
@@ -335,14 +351,24 @@
   c.op = XO_OP_LAST;
   ASSERT_EQ(xopnt(&c), XO_OK);
   EXPECT_EQ(c.obs, 5);
+  EXPECT_EQ(value_of(ds, 1), 5.0);  // the record is that row's, not only the number
   c.op = XO_OP_OBS;
   c.obs = 2;
   EXPECT_EQ(xopnt(&c), XO_EOF);
+  c.obs = 6;
+  EXPECT_EQ(xopnt(&c), XO_EOF);  // row 6 fails the second clause
   c.obs = 3;
   ASSERT_EQ(xopnt(&c), XO_OK);
+  EXPECT_EQ(value_of(ds, 1), 3.0);
   c.op = XO_OP_NEXT;
   ASSERT_EQ(ds->read(&c), XO_OK);
   EXPECT_EQ(c.obs, 4);
+  EXPECT_EQ(value_of(ds, 1), 4.0);
+  ASSERT_EQ(ds->read(&c), XO_OK);
+  EXPECT_EQ(c.obs, 5);
+  EXPECT_EQ(value_of(ds, 1), 5.0);
+  EXPECT_EQ(ds->read(&c), XO_EOF);  // row 6 is passed over
+  EXPECT_EQ(read_all(ds), (std::vector<double>{1, 3, 4, 5}));
   ASSERT_EQ(push(ds, "id > 100"), XO_OK);
   c.op = XO_OP_LAST;
   EXPECT_EQ(xopnt(&c), XO_EOF);
